A busy mount is given up after one try. `unmount` forgets the mount point even when `umount` fails, so the destructor never comes back to it and a loop device can outlive the tests. Unmounting should outlast a short busy spell, and a mount that stays should be remembered. An installation or cut copy that fails should be unmounted and its image file removed straight away. Asking for a name whose image is still mounted should return an empty string and leave that image untouched. `unavailableReason` should also report a probe that cannot be unmounted.

The weak point is that the result of `umount` is ignored wherever it is run. The destructor calls it once for each recorded root and moves on. `unmount` calls it once and then runs `mounts.removeAll(root)` whatever the exit code was. A mount that was busy at that moment is therefore both still mounted and forgotten, and the destructor, which goes through `mounts`, has no second chance at it.

Being busy is a realistic state here. The end-to-end tests unmount an installation after working with it, and a process that has just been stopped can probably hold a file or a working directory there a little longer. One attempt turns that short overlap into a leaked mount and a leaked loop device, on a machine where the tests run as root.

The failure paths have a related problem. In `mountedInstallation`, when the `cp` or `sync` after the mount fails, the function returns an empty string while the image stays mounted. The caller has no root to hand to `unmount`, so the mount lasts until the object goes. The image file stays too, and in `cutCopy` a `cp` that stops halfway leaves a partial copy. If the cause was a full disk, those leftovers make the next image likelier to fail as well.

I want one place that decides what unmounting means, so I put it in a file-local function, `detachMount`, which returns whether the directory is free of mounts. It runs `umount` while the root is still a mount point, up to 20 times with 250 ms after each failure, which is about 5 seconds of waiting. If `umount` gives a negative result, meaning by the contract of `runTool` that it did not run or end, the loop stops at once. Repeating a call that has already used up its time limit would only multiply that wait.

After the loop I fall back to `umount -l`. It takes the file system out of the directory tree immediately, and the kernel releases it when the last user is gone. Going lazy on the first attempt would be shorter, but then the return of `unmount` would say little about whether the file system is really finished. The ordinary unmount should be the normal case, and the lazy one the last resort.

The exit code alone cannot separate a busy mount from a directory with nothing mounted on it, because both are plain failures. `isMountPoint` answers that by comparing `st_dev` of the root with `st_dev` of its parent, which differ once an ext4 image is mounted there. This needs only `stat`, so the tests depend on no further external tool. It also keeps the empty root cheap: if `cutCopy` fails and a test still calls `unmount` with the empty string, `stat` fails, no `umount` is run and there is no waiting.

`unmount` then drops the root from `mounts` only when `detachMount` succeeds, and otherwise makes sure the root is recorded. The second half matters because a failed `mount` does not prove that nothing was mounted: the tool can be ended at its time limit after the kernel has done the work. The failure paths call `unmount(root)` in every case, so such a mount is either undone or put on record for the destructor.

That cleanup brings a danger of its own. If a test asks for a name whose image is still mounted, the attempt would probably fail at `mkfs.ext4` or `mount`, and the cleanup would then tear down the earlier mount. Even the present lines do harm in that case, since opening the image with `WriteOnly` truncates the file under a live loop device, and `cp` in `cutCopy` writes over the copy in use. So both functions check `isMountPoint(root)` first and return an empty string before touching any file.

Take `workDir` as `/tmp/w` and the name `first`, with a process that keeps a file open under `/tmp/w/first` for another 400 ms. Today `unmount("/tmp/w/first")` runs `umount` once, gets a non-zero code, and removes the entry, so the mount remains with nothing to undo it. With `detachMount` the first attempts fail, each followed by a 250 ms pause, and by about the third one the file is closed and `umount` succeeds. The entry goes only then.

Now take the same name with a template that lacks `morv-9`. The image `/tmp/w/first.img` is made and mounted, and `cp` returns a non-zero code. Today the result is an empty string with `/tmp/w/first` still mounted and the image file still there. Under the new code the result is the same empty string, but the root is unmounted and the image file is removed before the function returns.

The probe in `unavailableReason` uses the same function. A mount that cannot be undone there is a reason not to run the image tests at all, since each of them would leave another one behind, so it now gives "cannot unmount an ext4 image: " followed by the tool's output. The existing reason for a failed mount keeps its text and takes precedence. Removing the probe file while a lazily detached mount still uses it is harmless, because the loop device holds the file open until it is released.

A test for this has to run as root. It should hold a file open under a mounted root from a child process that exits shortly afterwards, and check that the root is no longer a mount point once `unmount` returns. A second case should pass a template without `morv-9` and expect an empty result, no mount and no image file. A third should ask twice for one name and check that the first installation is still readable.

@@ -3,19 +3,54 @@
  * mount, umount, cp and sync, each run by runTool with a two-minute limit. unavailableReason tries
  * the whole chain once on a probe image. mountedInstallation puts a template installation on a
  * fresh image and records its mount point. cutCopy copies a mounted image's file and mounts the
- * copy. Every recorded mount point is unmounted by unmount or by the destructor.
+ * copy. Every recorded mount point is unmounted by unmount or by the destructor: a busy one is
+ * tried again for a few seconds and then detached lazily, and one that stays is kept on record.
+ * An installation or a copy that fails is unmounted at once, and its image file is removed.
  */
 #include "common/loopimages.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const int toolTimeoutMs = 120000;
+const int unmountAttempts = 20;
+const int unmountRetryMs = 250;
+
+// A directory with a file system mounted on it is on another device than its parent.
+bool isMountPoint(const QString& root)
+{
+    struct stat inside;
+    struct stat above;
+    return ::stat(QFile::encodeName(root).constData(), &inside) == 0
+        && ::stat(QFile::encodeName(root + QStringLiteral("/..")).constData(), &above) == 0
+        && inside.st_dev != above.st_dev;
+}
+
+// Unmounts root and tells whether nothing is mounted there any more. A program that has just been
+// stopped can keep the mount busy a moment longer, so umount is tried again for a while.
+bool detachMount(const QString& root, QString* output = nullptr)
+{
+    for (int attempt = 0; attempt < unmountAttempts && isMountPoint(root); ++attempt) {
+        const int result = LoopImages::runTool(QStringLiteral("umount"), {root}, output);
+        // A umount that did not run or end will not do better the next time.
+        if (result < 0)
+            break;
+        if (result != 0)
+            QThread::msleep(unmountRetryMs);
+    }
+    // The last resort: the mount leaves the directory tree now, and its loop device is released
+    // when the last user is gone.
+    if (isMountPoint(root))
+        LoopImages::runTool(QStringLiteral("umount"), {"-l", root}, output);
+    return !isMountPoint(root);
+}
 
 } // namespace
 
@@ -29,7 +64,7 @@
 LoopImages::~LoopImages()
 {
     for (const QString& root : qAsConst(mounts))
-        runTool(QStringLiteral("umount"), {root});
+        detachMount(root);
 }
 
 int LoopImages::runTool(const QString& program, const QStringList& arguments, QString* output)
@@ -67,10 +102,13 @@
         reason = QStringLiteral("cannot make an image file");
     else if (runTool(QStringLiteral("mkfs.ext4"), {"-q", "-F", probe}, &output) != 0)
         reason = QStringLiteral("mkfs.ext4 cannot make an ext4 image: ") + output;
-    else if (runTool(QStringLiteral("mount"), {"-o", loopOptions(), probe, mountPoint}, &output) != 0)
-        reason = QStringLiteral("cannot mount an ext4 image on a loop device: ") + output;
-    else
-        runTool(QStringLiteral("umount"), {mountPoint});
+    else {
+        if (runTool(QStringLiteral("mount"), {"-o", loopOptions(), probe, mountPoint}, &output) != 0)
+            reason = QStringLiteral("cannot mount an ext4 image on a loop device: ") + output;
+        // A mount ended at its time limit can have mounted the image all the same.
+        if (!detachMount(mountPoint, &output) && reason.isEmpty())
+            reason = QStringLiteral("cannot unmount an ext4 image: ") + output;
+    }
     image.close();
     QFile::remove(probe);
     return reason;
@@ -80,20 +118,26 @@
 {
     *image = QDir(workDir).filePath(name + QStringLiteral(".img"));
     const QString root = QDir(workDir).filePath(name);
+    // An image of this name that is still mounted is neither overwritten nor unmounted.
+    if (isMountPoint(root))
+        return QString();
     QFile file(*image);
-    if (!QDir().mkpath(root) || !file.open(QIODevice::WriteOnly) || !file.resize(imageSize))
+    bool made = QDir().mkpath(root) && file.open(QIODevice::WriteOnly) && file.resize(imageSize);
+    file.close();
+    made = made && runTool(QStringLiteral("mkfs.ext4"), {"-q", "-F", *image}) == 0
+        && runTool(QStringLiteral("mount"), {"-o", loopOptions(), *image, root}) == 0;
+    if (made) {
+        mounts << root;
+        // What the test put there is on disk before the run begins.
+        made = runTool(QStringLiteral("cp"), {"-a", templateRoot + "/morv-9", root + "/morv-9"}) == 0
+            && runTool(QStringLiteral("sync"), {"-f", root + "/morv-9"}) == 0;
+    }
+    if (!made) {
+        // The caller gets no root to unmount, so a failed installation is cleared away here.
+        unmount(root);
+        QFile::remove(*image);
         return QString();
-    file.close();
-    if (runTool(QStringLiteral("mkfs.ext4"), {"-q", "-F", *image}) != 0
-        || runTool(QStringLiteral("mount"), {"-o", loopOptions(), *image, root}) != 0)
-        return QString();
-    // The mount point is recorded as soon as the mount succeeds, so the destructor unmounts it
-    // even when the copy or sync below fails.
-    mounts << root;
-    // What the test put there is on disk before the run begins.
-    if (runTool(QStringLiteral("cp"), {"-a", templateRoot + "/morv-9", root + "/morv-9"}) != 0
-        || runTool(QStringLiteral("sync"), {"-f", root + "/morv-9"}) != 0)
-        return QString();
+    }
     return root;
 }
 
@@ -101,17 +145,26 @@
 {
     const QString copy = QDir(workDir).filePath(name + QStringLiteral("-cut.img"));
     const QString root = QDir(workDir).filePath(name + QStringLiteral("-cut"));
+    // A copy of this name that is still mounted is neither overwritten nor unmounted.
+    if (isMountPoint(root))
+        return QString();
     // Read through the loop device's backing file, the copy holds what the file system has
     // written to its device, and nothing that waits in its own cache: a power cut's disk.
     if (!QDir().mkpath(root) || runTool(QStringLiteral("cp"), {image, copy}) != 0
-        || runTool(QStringLiteral("mount"), {"-o", "loop", copy, root}) != 0)
+        || runTool(QStringLiteral("mount"), {"-o", "loop", copy, root}) != 0) {
+        unmount(root);
+        QFile::remove(copy);
         return QString();
+    }
     mounts << root;
     return root;
 }
 
 void LoopImages::unmount(const QString& root)
 {
-    runTool(QStringLiteral("umount"), {root});
-    mounts.removeAll(root);
+    // A mount that stays is kept on record, so the destructor tries it again.
+    if (detachMount(root))
+        mounts.removeAll(root);
+    else if (!mounts.contains(root))
+        mounts << root;
 }
